The test that checks Esc closes the dialog can pass without the intended control having the focus, because a focus on any widget satisfies its wait. It should try Esc only once the focus is on the chosen control or inside it, and otherwise fail without hanging.

The hook walks the dialog's children, calls `setFocus` on the one whose running number equals `i`, and then waits until `QApplication::focusWidget()` is not null. That condition says nothing about which widget has the focus. `TDefault_Dlg` has a `FocusFirstControl` of its own, so some control probably has the focus as soon as the form is up. The wait can then succeed at once, even if the chosen control refused the focus or the loop found no match.

Take `i` = 5 with the focus still on the first control. Today `focusWidget()` is not null, the wait succeeds, and Esc probably goes to the first control again while the trace names number 5. With the new condition `focusWidget()` is neither `target` nor a child of it, so the wait runs out after 5000 ms and the run for `i` = 5 fails. If fewer widgets match in this showing than were counted before, `target` stays null and the run fails too, where today it could pass on the focus that is already there.

I remember the matched widget in `target` and compare the focus with it. A strict comparison with `target` alone would be tighter, but a control made of several widgets may hand the focus to an inner one, so I accept a descendant as well. The price is that for a container, a focus anywhere inside it counts. I also make the dialog active with `test::MakeActive` before choosing the widget, because focus changes take effect in the active window, and a focus step that the dialog does late should be over by then.

A failed activation must not leave the hook early, since `ShowModal()` would then keep waiting. I therefore use `EXPECT_TRUE` there and let the existing branch, which clicks `CancelBtn` and returns, handle the missing focus. Its message should say that the chosen control did not get the focus, because another widget may well have it.

@@ -382,18 +382,29 @@
         SCOPED_TRACE(stops[i].toStdString() + " #" + std::to_string(i));
         bool closedByEsc = false;
         SetDefaultDlgAfterShow([&](TDefault_Dlg& dlg) {
+            // Focus changes take effect in the active window. EXPECT and not ASSERT: leaving the
+            // hook here would keep the dialog open.
+            EXPECT_TRUE(test::MakeActive(&dlg));
+            QWidget* target = nullptr;
             std::size_t n = 0;
             for (QWidget* w : dlg.findChildren<QWidget*>()) {
                 if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&dlg) &&
                     w->focusProxy() == nullptr && n++ == i) {
+                    target = w;
                     w->setFocus(Qt::TabFocusReason);
                     break;
                 }
             }
-            // If no widget gets the focus there is nothing to send the key to. The dialog still
-            // has to be cancelled, or ShowModal() would keep the test waiting.
-            if (!test::SpinUntil([&] { return QApplication::focusWidget() != nullptr; }, 5000)) {
-                ADD_FAILURE() << "no focus";
+            // Another control may have the focus already, so it has to be the chosen one, or a
+            // child that it hands the focus to.
+            const auto targetHoldsFocus = [&] {
+                QWidget* f = QApplication::focusWidget();
+                return target != nullptr && f != nullptr && (f == target || target->isAncestorOf(f));
+            };
+            // Without that focus the key would test some other control. The dialog still has to be
+            // cancelled, or ShowModal() would keep the test waiting.
+            if (!test::SpinUntil(targetHoldsFocus, 5000)) {
+                ADD_FAILURE() << "the chosen control did not get the focus";
                 dlg.CancelBtn->click();
                 return;
             }
